Once tasks of a batch have finished, the time left for the waiting ones comes from the finished tasks' average time per unit of media. The fixed time each task spends on opening and finishing is scaled along with it. After a few short clips, a long recording gets far too much time, and after long ones a short clip gets too little. When at least three measured tasks of clearly different lengths have finished and show a fixed share, estimates for tasks without their own measured speed should account for it. Other estimates should stay as they are.

Left estimates a task that has no measured speed of its own by multiplying its Duration by MeanCost. MeanCost is the plain average of Cost over the finished tasks that have one, and Cost is start-to-end milliseconds per µs of media. That product is a line through the origin: it assumes that a task with twice the media takes twice the time, including whatever the task does before and after the media is processed.

That assumption fails as soon as a task has a fixed share. Opening the input and finishing the output probably take about the same time for a short clip as for a long one. A short clip therefore has a high Cost, because its fixed time is spread over little media. MeanCost gives that Cost the same weight as any other and applies it to every remaining task, whatever its length.

Numbers make the size of the error clear. Suppose three tasks of 10, 20 and 60 seconds of media finish in 4000, 5000 and 9000 ms, which is exactly 3000 ms fixed plus 100 ms per media second. Their Cost values are 0.0004, 0.00025 and 0.00015, so MeanCost returns about 0.000267. A queued task of 600 seconds then gets 160000 ms, although the same pattern puts it at 63000 ms. A queued clip of one second gets 267 ms instead of 3100 ms.

The last tier in Left already has the right shape. Before any task has a Cost, it adds MeanFirstReportWait to the duration at the mean speed, which is a fixed part plus a proportional part. The estimate loses this distinction at the moment when finished tasks provide better data. I want the finished tasks to supply both parts as well.

The data is already there. Cost times Duration gives back the start-to-end time of a finished task, so each finished task is a point with its media on one axis and its milliseconds on the other. A least-squares line through these points has an intercept, which is the fixed time, and a slope, which is the time per media. Nothing new has to be recorded, and the TTask structure in the header stays as it is.

I considered weighting MeanCost by duration instead. In the example this gives 18000 ms over 90 seconds of media, or 0.0002 ms per µs, and the 600-second task gets 120000 ms. That is better than 160000 ms but still almost double the right figure, and the one-second clip gets 200 ms, which is worse than today. Any single ratio has this problem, because it cannot hold a fixed share.

I also considered adding MeanFirstReportWait to a cost measured from the first report onwards. That covers the opening, but the time for finishing would still be scaled with the media. It would also change the figure as soon as one task has finished, when there is no evidence of how time depends on length. The line needs no guess about where the fixed time lies within a task.

A line is only useful when the points support it, so FitWholeTime has two conditions on its input. It needs at least three finished tasks, because two points of different length always lie exactly on some line and cannot confirm it. The longest task must also have at least twice the media of the shortest. Among tasks of nearly equal length, a little jitter in the times would tilt the slope strongly, and a long queued task would multiply that error.

The result has conditions too. A slope of zero or less would say that more media takes no more time, and a negative intercept would give very short tasks a negative time. Both mean that something other than length drives the times, for example different formats in one batch. In these cases FitWholeTime returns nothing and Left goes on to MeanCost. With 10, 20 and 60 seconds finished in 1000, 3000 and 11000 ms, the intercept is -1000 ms, so the mean cost is still used.

This fallback also covers batches without any fixed share. If the times are strictly proportional to the media, the intercept is zero, or differs from it only by a floating-point error. If it falls just below zero, MeanCost takes over, and it gives the same figure after rounding. Equal durations fail the spread condition, so a batch of ten-second tasks gets exactly what it gets now. The division by the sum of squares is safe as well, because the spread condition guarantees two different positive durations.

The new tier sits between the measured speed and MeanCost. A running task with its own Speed returns before it, so its figure does not change. A task that has started but has no measured speed yet uses the line, and its elapsed time is subtracted and the result kept at 0 or above, as in the neighbouring tiers. TaskLeft asks for a speed before it calls Left, so only batch estimates can change; its comment should mention the line next to the means.

The line is calculated in Left each time it is needed, so a batch estimate repeats the work for each such task. MeanCost already walks all tasks on the same path, so the order of growth stays the same, and the only extra is a small vector. Caching the line would need a new member and a rule for when it becomes stale. For the number of files that a converter window probably handles, that is not worth it. The fitting itself needs nothing from the class, so it can live in an unnamed namespace and leave the header untouched.

Users will notice that the batch figure can jump when the third suitable task finishes. In the example, the mean cost after the first two tasks is 0.000325, so the 600-second task stands at 195000 ms, and it drops to 63000 ms once the third has finished. The progress window reads BatchLeft again as time passes, so it picks up the new value by itself. The header's class comment describes queued tasks by wall time per media second, which still fits the fallback; its wording can be refined when that file is next touched.

A test should pin down the example with one slot: after tasks of 10, 20 and 60 seconds end at 4000, 9000 and 18000, BatchLeft at 18000 should be 63000 for a remaining task of 600 seconds. A second case should end only two tasks of different length and expect the mean cost figure. A third should use the times with the negative intercept and expect the mean cost again. The existing checks with ten-second tasks already guard the case of equal lengths.

@@ -3,8 +3,10 @@
  * into time-left estimates. Reset queues the tasks and starts the first `slots` of them. Progress
  * records a task's first and last report. Ended stores the task's end speed and its start-to-end
  * cost, then hands its slot to the next queued task. TaskLeft uses a running task's own measured
- * speed. BatchLeft replays the slots with a min-heap, giving each queued task to whichever slot
- * frees first, and Done weighs the tasks by media duration.
+ * speed. Once tasks have finished, a queued task is estimated from them: from a fixed time plus a
+ * time per media where they show one, otherwise from their mean cost. BatchLeft replays the slots
+ * with a min-heap, giving each queued task to whichever slot frees first, and Done weighs the tasks
+ * by media duration.
  */
 #include "dialogs/progress/RunEstimate.h"
 
@@ -12,6 +14,66 @@
 #include <cmath>
 #include <functional>
 #include <queue>
+
+namespace {
+
+// Any two tasks of different length lie exactly on some line, so it takes a third one to show that
+// a line describes the batch at all.
+constexpr int kMinFitTasks = 3;
+// The longest finished task must have at least this many times the media of the shortest. Among
+// tasks of nearly equal length, a little jitter in their times would tilt the line strongly.
+constexpr double kMinFitSpread = 2.0;
+
+// One finished task: its media in µs and the ms it took from start to end.
+struct TFinishedTask {
+    double Media;
+    double WholeMs;
+};
+
+// The start-to-end time of a task as a line over its media. FixedMs is what every task takes
+// whatever its length, such as opening and finishing; MsPerMedia is what each µs of media adds.
+struct TWholeTime {
+    double FixedMs;
+    double MsPerMedia;
+
+    double For(double media) const { return FixedMs + MsPerMedia * media; }
+};
+
+// The least-squares line through the finished tasks, or nothing when they do not support one. For
+// example, 10, 20 and 60 s of media done in 4000, 5000 and 9000 ms give 3000 ms fixed and 0.0001 ms
+// per µs.
+std::optional<TWholeTime> FitWholeTime(const std::vector<TFinishedTask>& finished) {
+    if (static_cast<int>(finished.size()) < kMinFitTasks) return std::nullopt;
+    double shortest = finished.front().Media;
+    double longest = shortest;
+    double meanMedia = 0;
+    double meanMs = 0;
+    for (const TFinishedTask& f : finished) {
+        shortest = std::min(shortest, f.Media);
+        longest = std::max(longest, f.Media);
+        meanMedia += f.Media;
+        meanMs += f.WholeMs;
+    }
+    if (longest < shortest * kMinFitSpread) return std::nullopt;
+    meanMedia /= static_cast<double>(finished.size());
+    meanMs /= static_cast<double>(finished.size());
+    // The durations differ here, so the sum of squares is above 0.
+    double products = 0;
+    double squares = 0;
+    for (const TFinishedTask& f : finished) {
+        const double offset = f.Media - meanMedia;
+        products += offset * (f.WholeMs - meanMs);
+        squares += offset * offset;
+    }
+    const double perMedia = products / squares;
+    const double fixed = meanMs - perMedia * meanMedia;
+    // Time that does not grow with the media, or a negative fixed part, means that something other
+    // than length drives the times.
+    if (perMedia <= 0 || fixed < 0) return std::nullopt;
+    return TWholeTime{fixed, perMedia};
+}
+
+}  // namespace
 
 // Slots are at least 1. Both pause fields are cleared, so the work clock equals nowMs at this
 // moment, which is why the first tasks can take nowMs directly as their start.
@@ -113,7 +175,8 @@
     return sum / count;
 }
 
-// Only completed tasks with a measured cost count.
+// Only completed tasks with a measured cost count. The mean scales all of a task's time with its
+// media, the fixed part too, so Left uses it only when FitWholeTime finds no line.
 std::optional<double> TRunEstimate::MeanCost() const {
     double sum = 0;
     int count = 0;
@@ -138,10 +201,11 @@
     return count ? sum / count : 0.0;
 }
 
-// There are three tiers. The first is the task's own speed, counted from its last report. The
-// second is the mean cost of finished tasks times the duration. The third is the mean first-report
-// wait plus the duration at the mean speed. Each tier subtracts the time already spent and never
-// goes below 0. An unknown duration gives nothing.
+// There are four tiers. The first is the task's own speed, counted from its last report. The second
+// is the fixed time plus time per media that the finished tasks show. The third is the mean cost of
+// finished tasks times the duration. The fourth is the mean first-report wait plus the duration at
+// the mean speed. Each tier subtracts the time already spent and never goes below 0. An unknown
+// duration gives nothing.
 std::optional<int64_t> TRunEstimate::Left(const TTask& t, int64_t workMs) const {
     if (t.Duration <= 0) return std::nullopt;
     if (const auto speed = Speed(t)) {  // measured: its own pace from its last report
@@ -152,11 +216,22 @@
         return std::max<int64_t>(0, std::llround(fromLastReport) - (workMs - t.LastMs));
     }
     const int64_t elapsed = t.StartMs >= 0 ? workMs - t.StartMs : 0;
+    const double media = static_cast<double>(t.Duration);
+    // Cost times Duration gives back the start-to-end time of a finished task.
+    std::vector<TFinishedTask> finished;
+    for (const TTask& other : tasks_)
+        if (other.Cost > 0) {
+            const double otherMedia = static_cast<double>(other.Duration);
+            finished.push_back({otherMedia, other.Cost * otherMedia});
+        }
+    // For example, 3000 ms fixed and 0.0001 ms per µs give a task of 600 s 63000 ms in all.
+    if (const auto line = FitWholeTime(finished))
+        return std::max<int64_t>(0, std::llround(line->For(media)) - elapsed);
     if (const auto cost = MeanCost())
-        return std::max<int64_t>(0, std::llround(static_cast<double>(t.Duration) * *cost) - elapsed);
+        return std::max<int64_t>(0, std::llround(media * *cost) - elapsed);
     const auto mean = MeanSpeed();
     if (!mean) return std::nullopt;
-    const double whole = MeanFirstReportWait() + static_cast<double>(t.Duration) / *mean;
+    const double whole = MeanFirstReportWait() + media / *mean;
     return std::max<int64_t>(0, std::llround(whole) - elapsed);
 }
 
@@ -165,8 +240,8 @@
            !tasks_[task].Ended;
 }
 
-// Only a task with its own measured speed gets a figure; the means that estimate queued tasks are
-// never used here.
+// Only a task with its own measured speed gets a figure; the fitted line and the means that estimate
+// queued tasks are never used here.
 std::optional<int64_t> TRunEstimate::TaskLeft(int task, int64_t nowMs) const {
     if (!Running(task) || !Speed(tasks_[task])) return std::nullopt;
     return Left(tasks_[task], WorkClock(nowMs));
